The tests for `Timestamp` cover `from_str` and text round trips, but they leave out `Timestamp::read_canonical`, the fast reading of text exactly as `append_rfc3339` writes it. A wrong instant, a wrong length or a spelling accepted by mistake would pass unnoticed here. Please cover it. Written timestamps should read back to the same instant and full length. Other spellings, whether `from_str` reads or refuses them, should give nothing. Timestamps read one after another with a shared `CanonicalDay` should come out right, including after a refused date. Existing checks must stay.

`Timestamp` has two ways to turn text into an instant. `from_str` takes any RFC 3339 text and explains what is wrong with bad input. `read_canonical` is the fast route for text spelled exactly as `append_rfc3339` writes it: UTC with "Z", the shortest fraction and no leap second. It returns the instant and the length it consumed, or nothing. The summary at the top of the tests speaks of reading, writing, Unix conversion and round trips, and says nothing of this second route.

The gap is clearest in the round-trip loop. It builds a timestamp from seconds and nanoseconds, writes it with `to_rfc3339`, and checks only that `read(text)` gives the timestamp back. That text is by definition the spelling `read_canonical` must accept, so the loop already produces the right inputs and never hands them to the fast route. With 120000000 nanoseconds the text ends in ".12Z" and is 23 characters long. Today that input proves one thing, that `read` agrees. With the new checks it also proves that `read_canonical` returns the same instant and a length of 23. With zero nanoseconds the expected length is 20.

I extend that loop instead of writing a second one over the same values, because every pair of seconds and nanoseconds in it is then covered at no extra cost. Each pass gets a new `CanonicalDay`. That object keeps the day number of the last date read, so a shared one could let a kept date hide a mistake in working the date out from the text. The existing comparison with `read` stays next to the new ones.

Accepting the right text is only half of the contract. The other half is returning nothing for everything else, and I split that into two groups. The first holds texts that `from_str` reads but `append_rfc3339` would not write: lowercase letters, a space as separator, a numeric zero offset, padded or overlong fractions, and a leap second. For "2024-05-01T12:00:00.500Z" the general reading succeeds, while the fast one must give nothing, because the written form ends in ".5Z". Calling `read` on each text in this group makes sure it really is valid input, so a typing mistake in a case cannot make the refusal pass for the wrong reason.

The second group holds texts that both routes refuse: the empty string, a timestamp with no "Z", April 31 and hour 24. I check `from_str` there only for failure. The wording of its faults is not the concern of these cases, and repeating it would tie them to something they do not need.

The shared day needs a test of its own, because keeping state between calls is where a fast route can go wrong unnoticed. Three timestamps stand directly after one another in a single string. The first two share 2024-05-01 and the third falls on 2024-04-30, so the kept date is first reused and then has to be replaced. After the first reading, the returned length of 20 must lead exactly to the start of the second timestamp. I make the length check an `ASSERT_EQ`, because `remove_prefix` with a length beyond the end of the view is undefined behaviour, and the test should stop before that.

The same test then offers "2024-04-31T12:00:00Z" twice with the same `CanonicalDay`. If a refused date were kept as though it had been read, the second attempt might match it and succeed. After the two refusals, 2024-04-30 must still read correctly. I rest these expectations on the declared contract, which says that the day number kept is that of the last date read and that any other text gives nothing.

A small helper, `read_start`, keeps the successful cases short. Like `read`, it records a failure and hands back a default value, here a `Canonical` with length 0, so the length comparison that follows fails too. The summary at the top has to mention the canonical reading and count three helpers instead of two. No production code needs to change, since these cases only pin down what `read_canonical` already promises.

@@ -2,7 +2,8 @@
  * Pins Timestamp reading and writing. It checks how RFC 3339 text is normalised to UTC, the exact
  * detail each fault reports and which fault wins when several apply, and leap-second handling. It
  * also checks the writable years 0000 to 9999, conversion to and from Unix seconds with
- * nanoseconds, and text round trips. Two helpers keep the cases short: read expects success, and
+ * nanoseconds, text round trips, and the fast reading of canonical text. Three helpers keep the
+ * cases short: read expects success, read_start expects canonical text at the start, and
  * detail_of pulls out the fault detail.
  */
 #include "quencore_contracts/time.hpp"
@@ -14,7 +15,15 @@
 
 namespace {
 
+using quencore_contracts::CanonicalDay;
 using quencore_contracts::Timestamp;
+
+// Expects a canonical timestamp at the start of the text. On failure the returned length is 0.
+Timestamp::Canonical read_start(std::string_view text, CanonicalDay& day) {
+  auto c = Timestamp::read_canonical(text, day);
+  EXPECT_TRUE(c.has_value()) << text;
+  return c.value_or(Timestamp::Canonical{});
+}
 
 // On failure this records a test failure and returns a default Timestamp, so the caller's
 // comparison fails too and the loop still goes on to later cases.
@@ -222,12 +231,49 @@
       const Timestamp t = *Timestamp::from_unix(s, n);
       const std::string text = t.to_rfc3339();
       EXPECT_EQ(read(text), t) << text;
+      // A new CanonicalDay each time, so that no date kept from an earlier reading can help.
+      CanonicalDay day;
+      const Timestamp::Canonical c = read_start(text, day);
+      EXPECT_EQ(c.instant, t) << text;
+      EXPECT_EQ(c.length, text.size()) << text;
     }
   }
   // append_rfc3339 adds to the end of the given string and keeps the text already there.
   std::string out = "at ";
   Timestamp::from_unix(0, 0)->append_rfc3339(out);
   EXPECT_EQ(out, "at 1970-01-01T00:00:00Z");
+}
+
+// read_canonical takes only the spelling that append_rfc3339 writes. from_str reads the first group
+// of texts and refuses the second; read_canonical returns nothing for both.
+TEST(TimestampCanonical, OtherTextGivesNothing) {
+  CanonicalDay day;
+  for (const char* text : {"2024-05-01t12:00:00z", "2024-05-01 12:00:00Z", "2024-05-01T12:00:00+00:00",
+                           "2024-05-01T12:00:00.000Z", "2024-05-01T12:00:00.500Z",
+                           "2024-05-01T12:00:00.1234567891Z", "2016-12-31T23:59:60Z"}) {
+    read(text);
+    EXPECT_FALSE(Timestamp::read_canonical(text, day).has_value()) << text;
+  }
+  for (const char* text : {"", "2024-05-01T12:00:00", "2024-04-31T12:00:00Z", "2024-05-01T24:00:00Z"}) {
+    EXPECT_FALSE(Timestamp::from_str(text).has_value()) << text;
+    EXPECT_FALSE(Timestamp::read_canonical(text, day).has_value()) << text;
+  }
+}
+
+// The length leads to the next timestamp, and the shared day follows each change of date.
+TEST(TimestampCanonical, ReadsOneAfterAnotherWithASharedDay) {
+  std::string_view rest = "2024-05-01T12:00:00Z2024-05-01T12:00:00.5Z2024-04-30T23:59:59Z";
+  CanonicalDay day;
+  for (const char* text : {"2024-05-01T12:00:00Z", "2024-05-01T12:00:00.5Z", "2024-04-30T23:59:59Z"}) {
+    const Timestamp::Canonical c = read_start(rest, day);
+    EXPECT_EQ(c.instant, read(text)) << text;
+    ASSERT_EQ(c.length, std::string_view(text).size()) << text;
+    rest.remove_prefix(c.length);
+  }
+  // A refused date is not kept: it is refused again, and a valid date still reads after it.
+  EXPECT_FALSE(Timestamp::read_canonical("2024-04-31T12:00:00Z", day).has_value());
+  EXPECT_FALSE(Timestamp::read_canonical("2024-04-31T12:00:00Z", day).has_value());
+  EXPECT_EQ(read_start("2024-04-30T23:59:59Z", day).instant, read("2024-04-30T23:59:59Z"));
 }
 
 // now must fall between two CLOCK_REALTIME readings taken around it, and its text form must read
